The JPEG test builders accept input that a JPEG stream cannot hold and return bytes that differ from what the test asked for. A payload over 65533 bytes gets a wrapped length, and an ICC count over 255 or a claimed width or height over 65535 is cut. WithClaimedSize also finds baseline and progressive frame headers only. Such input, a stream without a start of image, and a missing frame header should raise an exception that states the problem. WithClaimedSize should work for the other frame types too. Valid input must give the same bytes as today.

These builders exist so that a test can say exactly which bytes it wants. Several limits of the format stand here only as comments. JpegSegment says that payloads must stay below 65534 bytes, and IccSegments says that `count` must be at least 1 and can be at most 255. Nothing enforces those sentences. A test that oversteps one of the upper limits still gets a string back, and that string describes a different file from the one the test meant.

JpegSegment shows the effect best. The length is the payload size plus 2, and only its two low bytes are written. With a payload of 70000 bytes the length is 70002, which is 0x11172, so the stream claims 0x1172, or 4466. A parser then looks for the next marker in the middle of the payload. The test may fail far from the cause, or it may pass because the parser rejects the file for a reason that the test was not about. With the check in place, the same call throws std::invalid_argument with the text "The payload size is 70000, not 0 to 65533".

The bound has to be exact. A payload of 65533 bytes gives a length of 65535, which still fits, so it must stay allowed. With 65534 bytes the length becomes 65536 and is written as two zero bytes. I derive the payload limit from the largest two-byte value minus the two length bytes, so that the reason for the number stays readable in the code.

IccSegments has two limits of its own. A count of 0 divides by zero when the piece size is computed, and a count of 300 is stored in the total byte as 44. Both come down to one range check from 1 to 255 ahead of the division. The size of each piece needs no separate check there, because every piece passes through JpegSegment. With the twelve identifier bytes and the two numbers in front, a piece can hold up to 65519 bytes, and a larger one is refused by the payload check.

I consider raising the count automatically when a profile is too large for the requested number of segments. That would hide the problem in another way: a test that asks for one segment would get two without being told. The caller chooses the count, so the builder should either honour it or refuse. For the same reason I do not clamp widths or heights.

WithClaimedSize has a different gap. Its walk stops only at 0xc0 or 0xc2, but the other frame types carry the height and width at the same offsets. For a stream whose frame header is 0xc1, the loop steps over that header, goes on to the scan header and then takes compressed data for markers and lengths. The codes from 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, which mean Huffman tables, a reserved code and arithmetic conditioning. Accepting that set lets the function work on each kind of frame header, and a stream with 0xc0 or 0xc2 as its first frame header is still changed at the same place.

The walk also needs a defined end when there is no frame header. A frame header has to come before the scan, so 0xda ends the search, and so does a position that does not begin with 0xff. The loop also requires nine bytes from the current position, because the width ends at offset 8. A short segment near the end of the stream is no trouble for that condition, since no frame header with a complete size could follow it anyway. If the search ends without a match, the function throws and returns no altered stream.

The claimed size itself is cut to two bytes as well. A width of 70000 is written today as 0x1170, so the frame header promises 4464 pixels, which defeats a test for oversized pictures. I check both dimensions against 0 to 65535. Zero stays allowed because the field can store it and a decoder test may well want it. The decoder test that claims 30000 by 20000 is within range and gets the same bytes as before.

InsertSegments and WithClaimedSize both assume that the first two bytes are a start of image, so they share one check for that. The samples tool and the small test files pass freshly made pictures to InsertSegments, and these probably begin with 0xff 0xd8 as any JPEG does. I still have to check that no other caller uses it on a fragment. The remaining checks only reject values that the format cannot store, so valid calls keep their results.

An exception suits this code better than an assertion, because it carries the offending value and does not depend on the build type. I use std::invalid_argument throughout, since each case is a wrong argument. Tests should pin both sides of the bounds: payloads of 65533 and 65534 bytes, counts of 0, 1, 255 and 256, and widths of 65535 and 65536. For the frame search, one stream with a 0xc1 header should come back with the new size, and one that reaches 0xda first should throw.

@@ -5,10 +5,52 @@
  * identifier that each application segment carries. InsertSegments splices ready segments in right
  * after the two-byte start of image, so segments are built first and inserted last.
  * WithClaimedSize instead overwrites the size in an existing frame header.
+ * Segment sizes, ICC counts and claimed sizes that a JPEG cannot store throw std::invalid_argument
+ * instead of being cut to their field, and so do streams that lack the marker to work from.
  */
 #include "support/jpeg_builder.h"
 
+#include <stdexcept>
+
 namespace ml::test {
+namespace {
+
+constexpr std::int64_t kMaxShort = 0xffff;
+/// The length of a segment counts its own two bytes.
+constexpr std::int64_t kMaxPayload = kMaxShort - 2;
+
+/// Both ends belong to the range.
+void RequireRange(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+                              " to " + std::to_string(high));
+}
+
+void RequireStart(std::string_view jpeg) {
+  if (!jpeg.starts_with("\xff\xd8")) throw std::invalid_argument("The stream does not begin with a start of image");
+}
+
+/// 0xc4, 0xc8 and 0xcc lie among the frame headers but are Huffman tables, a reserved code and
+/// arithmetic conditioning.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/// Where the 0xff of the first frame header stands.
+std::size_t FindFrameHeader(std::string_view jpeg) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  // Walks the segments from the one after the start of image. `at` is the 0xff of a marker, at+1
+  // is its code, and at+2 and at+3 are its big-endian length, which is skipped. A frame header
+  // takes nine bytes up to the end of its width and must come before the scan, 0xda.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xda) {
+    if (IsFrameHeader(byte(at + 1))) return at;
+    at += 2U + byte(at + 2) * 256U + byte(at + 3);
+  }
+  throw std::invalid_argument("The stream has no frame header before its scan");
+}
+
+}  // namespace
 
 TiffBuilder ExifDirectories(const ExifFields& fields) {
   TiffBuilder tiff(fields.bigEndian ? Endian::Big : Endian::Little);
@@ -32,7 +74,8 @@
 
 std::string JpegSegment(int marker, std::string_view payload) {
   // The length counts its own two bytes but not the marker. A 14-byte payload gives 16, written as
-  // 0x00 0x10. Only two bytes are written, so payloads must stay below 65534 bytes.
+  // 0x00 0x10. Only two bytes are written, so longer payloads than 65533 bytes are refused.
+  RequireRange("The payload size", static_cast<std::int64_t>(payload.size()), 0, kMaxPayload);
   const auto length = payload.size() + 2;
   std::string out{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
   return out.append(payload);
@@ -49,13 +92,13 @@
 }
 std::string IccSegments(std::string_view profile, std::size_t count) {
   // Rounds up, so every piece but the last has the same size. For example, 1000 bytes in 3 pieces
-  // gives 334, 334 and 332. `count` must be at least 1.
+  // gives 334, 334 and 332.
+  RequireRange("The number of ICC segments", static_cast<std::int64_t>(count), 1, 0xff);
   const auto piece = (profile.size() + count - 1) / count;
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     auto payload = std::string("ICC_PROFILE\0", 12);
-    // A one-byte sequence number counting from 1, then the one-byte total, so `count` can be at
-    // most 255.
+    // A one-byte sequence number counting from 1, then the one-byte total, hence the limit of 255.
     payload += static_cast<char>(i + 1);
     payload += static_cast<char>(count);
     out += JpegSegment(0xe2, payload.append(profile.substr(piece * i, piece)));
@@ -65,8 +108,8 @@
 std::string CommentSegment(std::string_view text) { return JpegSegment(0xfe, text); }
 
 std::string InsertSegments(std::string_view jpeg, std::string_view segments) {
-  // The first two bytes are taken as the start-of-image marker. The segments go between it and the
-  // rest of the stream.
+  RequireStart(jpeg);
+  // The segments go between the two bytes of the start of image and the rest of the stream.
   return std::string(jpeg.substr(0, 2)).append(segments).append(jpeg.substr(2));
 }
 
@@ -75,12 +118,10 @@
 }
 
 std::string WithClaimedSize(std::string jpeg, int width, int height) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
-  // Walks the segments from the one after the start of image. `at` is the 0xff of a marker, at+1
-  // is its code, and at+2 and at+3 are its big-endian length, which is skipped. The walk stops at
-  // the first 0xc0 or 0xc2 frame header, so one must come before any data without a length.
-  std::size_t at = 2;
-  while (byte(at + 1) != 0xc0 && byte(at + 1) != 0xc2) at += 2U + byte(at + 2) * 256U + byte(at + 3);
+  RequireStart(jpeg);
+  RequireRange("The claimed width", width, 0, kMaxShort);
+  RequireRange("The claimed height", height, 0, kMaxShort);
+  const auto at = FindFrameHeader(jpeg);
   // In the frame header, the two length bytes and the one precision byte come first. The height is
   // then at +5 and +6 and the width at +7 and +8, both high byte first.
   jpeg[at + 5] = static_cast<char>(height >> 8), jpeg[at + 6] = static_cast<char>(height & 0xff);
